The helpers behind these status record tests do far more work than they need. Every hex digit pair or word goes through a printf-style format into its own temporary string. Records are then glued together from many such pieces, and each look at the event log reads the whole file from the start again. Filling a long call list or checking several rejections in a row repeats that cost. Please make building records and checking the log cheaper. The record texts and the log contents seen by the tests must stay exactly the same, and tests should pin both down.

The cost sits in the helpers, not in the checks. hexWord and hexByte each call QString::asprintf, which parses a format string and returns a freshly allocated QString for four or two digits. Every record text in these tests is made of such fields, so the helpers are the hot path of the test program.

Part1::build shows how this adds up. With both mask words it formats 20 numeric fields, and hexChars formats one more byte for each of the 16 characters of the default text. That makes 36 format calls for a single 96-digit record. Each result is a temporary that is copied into the growing text and then discarded.

callLogPart has the same shape on a smaller scale: five formatted fields and ten concatenations for one entry. It matters more there because of volume. A call log list holds 100 entries (kCallLogEntries), so a test that fills one list needs at least a hundred of these records.

logText has a different problem. It opens the current log file and returns readAll on each call, although the log only appends. If the file holds 400 bytes at one check and 500 at the next, the present code reads 900 bytes to learn about 500. A test that checks the log after each of several records therefore reads the early entries again and again.

For the fields I want one primitive that writes digits straight into the string being built. appendHex takes the target, the width in digits and a list of values, and it takes each digit from a sixteen-character table by shifting. A list suits the record layout, because the fields come in runs of equal width, such as the six bytes from month to flags in Part1.

The width rule must survive exactly. Today hexWord(-980) masks the value to 0xFC2C and prints FC2C. In appendHex the value is converted to quint32 and shifted by 12, 8, 4 and 0, and each result is masked to four bits, which yields F, C, 2 and C. hexByte(-35) gives DD both ways. The unsigned conversion also avoids relying on how a negative int is shifted to the right.

I keep hexWord, hexByte and hexChars with their signatures and make them thin wrappers over appendHex. Other tests probably compose short records from them with plain concatenation, where the convenience is worth more than the last allocation. Those uses lose the format parsing without having to change. Leaving asprintf in the wrappers would mean two implementations of the same width rule, which could drift apart.

build and callLogPart are the places where a single buffer pays off. build reserves 96 digits, which is the full length with both mask words, so shorter variants fit as well. callLogPart reserves 50 digits plus the length of its text: 8 for the header, 2 for the type, 12 for the date, 2 for the following byte, 8 for two words, 18 for the remaining constants. The reserve is only a hint, so a longer Part1 text would still build correctly.

The constant pieces of callLogPart are appended as QLatin1String, so they need no temporary QString either. I keep them as separate literals for each field instead of fusing them into one long string. The comment above the function explains the date bytes 15 0C 1F 0A 1E 00, and a reader should still find that sequence standing alone.

For the log I considered returning only the entries added since the last call. That would be just as cheap, but it would change what logText means, and a check that looks for an earlier message would start to fail. Keeping the text read so far and appending the new tail leaves the contract intact: the result is still everything in the current file. With the sizes above, the second check reads 100 bytes instead of 500.

Two edge cases need care. CEventLog starts a new file after kRotateAt characters, and the present code then returns the contents of the new file only, so I discard the kept text when currentFileName changes. If the file cannot be opened, the present result is an empty array. I clear the kept text in that case, which gives the same answer and makes the next successful read start from the beginning.

logText can no longer be const, since it updates the kept text, and it can return a const reference because the fixture owns the bytes. The two new members go before records, so the comment saying that the records object comes last remains true. They depend on nothing else in the fixture, so their position has no other effect.

The builders deserve a direct test now that they no longer lean on a library formatter. It should fix a negative word, a word with too many digits, a padded byte, a negative byte and a text. For Part1 it should fix the first 28 digits, 0001000207E503030E050900059B for the defaults, and the lengths 96 with both masks and 88 with none. That test needs no fixture, so the count of such tests in the opening comment goes from two to three.

The log helper needs a test of its own, because a wrong offset would show up as confusing failures elsewhere. It writes one entry, reads twice and expects the same bytes, then writes a second entry and compares logText with a complete read of the file. That catches both a skipped tail and a tail appended twice. The time saved per record is small, so I claim no figure for it; what improves is that the work now grows with the digits and log bytes produced.

@@ -4,8 +4,8 @@
  * builder functions turn numbers into fixed-width hex fields, so a test can change one field or
  * cut a record at a known digit. The fixture gives each test fresh objects, but within a test both
  * the stored data and the expected next part carry over from record to record, so the order of the
- * calls matters. Two tests need no fixture and check the field reader and the satellite naming
- * directly.
+ * calls matters. Three tests need no fixture and check the builder functions, the field reader and
+ * the satellite naming directly.
  */
 #include "ibproto/StatusRecords.h"
 #include "core/EventLog.h"
@@ -19,30 +19,45 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// The mask keeps the low 16 bits, so a negative value becomes its two's complement word and always
-// takes four digits: -980 gives FC2C. Without it a negative int would print eight digits and shift
-// every later field.
+// Appends each value as a field of the given number of upper-case hex digits, straight into the
+// record being built, so that a field needs no string of its own. Bits above the field are
+// dropped: a negative value becomes its two's complement and cannot shift the later fields.
+void appendHex(QString& out, int digits, std::initializer_list<int> values)
+{
+    for (int value : values)
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += QLatin1Char("0123456789ABCDEF"[(static_cast<quint32>(value) >> shift) & 0xF]);
+}
+// Four digits for any int: -980 gives FC2C.
 QString hexWord(int value)
 {
-    return QString::asprintf("%04X", value & 0xFFFF);
+    QString out;
+    out.reserve(4);
+    appendHex(out, 4, {value});
+    return out;
 }
 // Two digits for any int, by the same masking: -35 gives DD, which the alarm record tests use as a
 // southern latitude.
 QString hexByte(int value)
 {
-    return QString::asprintf("%02X", value & 0xFF);
+    QString out;
+    out.reserve(2);
+    appendHex(out, 2, {value});
+    return out;
 }
 // Each character becomes two digits, so "SN" gives 534E and a text takes twice its length in the
 // record. Only the low byte of a character survives, which suffices for the Latin text used here.
 QString hexChars(const QString& text)
 {
     QString out;
+    out.reserve(2 * text.size());
     for (QChar c : text)
-        out += hexByte(c.unicode());
+        appendHex(out, 2, {c.unicode()});
     return out;
 }
 
@@ -65,15 +80,19 @@
     // on. The mask words come last and can be left off from the end.
     QString build() const
     {
-        QString t = hexWord(1) + hexWord(2) + hexWord(year) + hexByte(month) + hexByte(day) + hexByte(hour) +
-                    hexByte(minute) + hexByte(second) + hexByte(flags) + hexWord(satellite);
-        for (int v : list)
-            t += hexWord(v);
-        t += hexChars(text) + hexByte(eirp) + hexByte(txAlarm) + hexWord(heading) + hexWord(bearing);
+        QString t;
+        t.reserve(96); // the full length, with both mask words
+        appendHex(t, 4, {1, 2, year});
+        appendHex(t, 2, {month, day, hour, minute, second, flags});
+        appendHex(t, 4, {satellite, list[0], list[1], list[2], list[3]});
+        for (QChar c : text)
+            appendHex(t, 2, {c.unicode()});
+        appendHex(t, 2, {eirp, txAlarm});
+        appendHex(t, 4, {heading, bearing});
         if (masks >= 1)
-            t += hexWord(uplink);
+            appendHex(t, 4, {uplink});
         if (masks >= 2)
-            t += hexWord(downlink);
+            appendHex(t, 4, {downlink});
         return t;
     }
 };
@@ -89,11 +108,21 @@
         log.EnableIfMarked();
     }
     // Returns everything logged since the fixture was built, not just the latest record's lines,
-    // and an empty array if the file cannot be opened.
-    QByteArray logText() const
+    // and an empty array if the file cannot be opened. The log only appends, so a call reads just
+    // what was added since the last one; a new file name starts over.
+    const QByteArray& logText()
     {
-        QFile file(log.currentFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString name = log.currentFileName();
+        if (name != logName) {
+            logName = name;
+            logRead.clear();
+        }
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.seek(logRead.size()))
+            logRead += file.readAll();
+        else
+            logRead.clear();
+        return logRead;
     }
 
     // Members are built from top to bottom and destroyed in reverse. The directory comes first
@@ -105,8 +134,38 @@
     CVirtualTimerService timers;
     CRecordingShell shell;
     CoreContext context{log, data, timers, shell, LinkSettings{dir.path(), 0, 0}};
+    // What logText has read so far, and the file it came from.
+    QString logName;
+    QByteArray logRead;
     CStatusRecords records{context};
 };
+
+TEST(HexBuilders, FieldsKeepTheirWidth)
+{
+    EXPECT_EQ(hexWord(-980), QStringLiteral("FC2C"));
+    EXPECT_EQ(hexWord(0x12345), QStringLiteral("2345")); // digits above the field are dropped
+    EXPECT_EQ(hexByte(9), QStringLiteral("09"));
+    EXPECT_EQ(hexByte(-35), QStringLiteral("DD"));
+    EXPECT_EQ(hexChars(QStringLiteral("SN")), QStringLiteral("534E"));
+    Part1 part;
+    EXPECT_EQ(part.build().size(), 96);
+    EXPECT_EQ(part.build().left(28), QStringLiteral("0001000207E503030E050900059B"));
+    part.masks = 0;
+    EXPECT_EQ(part.build().size(), 88);
+}
+
+TEST_F(StatusRecordsTest, LogTextFollowsTheGrowingLog)
+{
+    log.Write(LOG_HIGH, QStringLiteral("first entry"));
+    const QByteArray before = logText();
+    EXPECT_TRUE(before.contains("first entry"));
+    EXPECT_EQ(logText(), before); // nothing new, nothing twice
+    log.Write(LOG_HIGH, QStringLiteral("second entry"));
+    EXPECT_TRUE(logText().contains("second entry"));
+    QFile file(log.currentFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logText(), file.readAll());
+}
 
 TEST(RecordReader, FieldsAndTheFirstBadOneStopsEverything)
 {
@@ -295,8 +354,18 @@
 // characters, not hex, so it may have any length.
 QString callLogPart(int part, int total, int type, const QString& text = QStringLiteral("+4412345"))
 {
-    return hexWord(part) + hexWord(total) + hexByte(type) + "150C1F0A1E00" + "01" + hexWord(1435) + hexWord(16) +
-           "0000003C" + "0A000001" + "03" + text;
+    QString t;
+    t.reserve(50 + text.size()); // 50 digits come before the text
+    appendHex(t, 4, {part, total});
+    appendHex(t, 2, {type});
+    t += QLatin1String("150C1F0A1E00");
+    t += QLatin1String("01");
+    appendHex(t, 4, {1435, 16});
+    t += QLatin1String("0000003C");
+    t += QLatin1String("0A000001");
+    t += QLatin1String("03");
+    t += text;
+    return t;
 }
 
 TEST_F(StatusRecordsTest, CallLogTransfers)
